The consent tests script one failure only, the consent information update, and they check just that no form is shown afterwards. GDPR_Consent promises that every error answer is logged and ends the flow, so a swallowed error or a form offered again after a failure could go unnoticed. Please cover the remaining failures: no form available, a form that fails to load, a form that fails to show, and privacy options that fail. Check that each scripted error reaches the log, that the consent flow stops there, and that the privacy button still works after its own failure.

The table of cases has three rows: consent required twice, consent not required, and an update that answers "offline". Only the last is a failure, and the main thing the loop compares for it is formsShown against 0. The header of GDPR_Consent says that every error answer is logged and ends the flow. The first half of that sentence is not checked for the update error, and neither half is checked for a form that fails to load or to show.

ScriptedAds already offers what is needed: formAvailable, loadFormError, showFormError and privacyError sit beside updateError, and all of them can be set before the first step of the world. No change to the provider is necessary, so the work stays inside the tests. Two of these settings fit the existing table, because a missing form and a failed load both have the same visible outcome as the failed update, namely zero forms. They become two more members of Case, with defaults that leave the three present rows as they are written.

Take the "update fails" row. With requiredFor at 2 and updateError at "offline", the present loop is content once formsShown is 0, even if the component dropped the error without a word. With the new checks, the same row also needs a log line that contains "offline", and _consentForm has to be false. The "form fails to load" row works in the same way with "load refused", while "no form available" has no error text and therefore checks only the count and the flag.

The log check needs some care. Has compares whole lines, and I do not want these tests to fix the wording that the component puts around an error. The header promises that the error is logged, not in which sentence. A second query on InfoLog that looks for the text inside any line is enough. It also leaves the log level open, since the header does not state one. The listener has to exist before the world steps, so the log is created right after the provider is installed.

For _consentForm I check one direction only. When the update fails, the form is missing or the load fails, no form was fetched, so the flag must be false. For the rows where a form can be fetched, I make no claim about the flag after the last dismissal. The header describes it as a form held by the service, but whether it is still held at that moment probably depends on details that these tests have no reason to pin down.

A form that fails to show does not fit the table well. The provider may or may not count a failed attempt in formsShown, and I would rather not tie the test to that. In its own test, consent is required for three dismissals and the form answers "form broke". If the component ignored the error and loaded the form again, the provider would probably go through all three dismissals and end at Obtained. If the flow ends on the error, at most one form is counted and the status is still Required. Both statements hold whichever way the provider counts, and together they describe the behaviour that matters: the player is not caught in a series of broken forms.

The privacy options are separate from the start-up flow, because they run on a click. With privacyError at "options refused" and privacyRequired left at false, a click has to log the text and leave the button disabled. I keep privacyRequired false for that step on purpose, because the header does not say whether a failed form may still enable the button when the options are required. Then the error is cleared, privacyRequired becomes true, and a second click has to enable the button. This shows that one failure does not break the button for later use.

I considered a shared fixture that builds the provider, world, button and component, since the new tests repeat some of that setup. It would mean rewriting the loop that already works, and the repeated lines are few and show directly what each test scripts. Both new tests end with AdsService::Use(nullptr), as the loop does, so no scripted provider is left behind for another test.

The comment above the table test also has to change, because it mentions errors only, while a missing form now belongs to the same rule and the logging is checked too. The existing checks stay as they are, and they now run for the two new rows as well. That includes the clicks on the privacy button, which should not depend on how the consent form fared.

@@ -21,6 +21,11 @@
   }
   ~InfoLog() { eng::Log::RemoveListener(id); }
   bool Has(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+  // For error answers: the text may stand inside a longer line.
+  bool Mentions(const std::string& part) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
   int id = 0;
   std::vector<std::string> lines;
 };
@@ -38,7 +43,8 @@
   eng::AdsService::Use(nullptr);
 }
 
-// The form comes back after every dismissal while consent stays required; errors end the flow;
+// The form comes back after every dismissal while consent stays required; a missing form ends the
+// flow, and so does an error, which is logged;
 // the privacy button is disabled at start and re-enabled only when its form asks for it.
 TEST(GDPR_Consent, FormRepeatsWhileRequiredAndPrivacyButtonFollowsItsStatus) {
   struct Case {
@@ -46,15 +52,21 @@
     int requiredFor;
     std::string updateError;
     int formsShown;
+    bool formAvailable = true;
+    std::string loadFormError = "";
   };
   for (const Case& c :
-       {Case{"required twice", 2, "", 2}, Case{"not required", 0, "", 0}, Case{"update fails", 2, "offline", 0}}) {
+       {Case{"required twice", 2, "", 2}, Case{"not required", 0, "", 0}, Case{"update fails", 2, "offline", 0},
+        Case{"no form available", 2, "", 0, false}, Case{"form fails to load", 2, "", 0, true, "load refused"}}) {
     SCOPED_TRACE(c.name);
     auto provider = std::make_unique<eng::ScriptedAds>();
     eng::ScriptedAds* ads = provider.get();
     ads->requiredForDismissals = c.requiredFor;
     ads->updateError = c.updateError;
+    ads->formAvailable = c.formAvailable;
+    ads->loadFormError = c.loadFormError;
     eng::AdsService::Use(std::move(provider));
+    InfoLog log;
     eng::World world(1);
     auto* button = world.CreateObject("Privacy")->AddComponent<eng::Button>();
     auto* consent = world.CreateObject("Consent")->AddComponent<GDPR_Consent>();
@@ -62,6 +74,11 @@
     world.Step(1.0f / 60);
     EXPECT_TRUE(ads->initialized);
     EXPECT_EQ(ads->formsShown, c.formsShown);
+    for (const std::string& error : {c.updateError, c.loadFormError}) {
+      EXPECT_TRUE(error.empty() || log.Mentions(error)) << error;
+    }
+    const bool fetchable = c.formAvailable && c.updateError.empty() && c.loadFormError.empty();
+    EXPECT_TRUE(fetchable || !consent->_consentForm) << "no form was fetched";
     EXPECT_FALSE(button->interactable);
     button->OnClick();
     EXPECT_EQ(ads->privacyFormsShown, 1);
@@ -73,4 +90,42 @@
   }
 }
 
+// A form that fails to show is logged and not offered again, though consent is still required.
+TEST(GDPR_Consent, FailureToShowTheFormEndsTheFlow) {
+  auto provider = std::make_unique<eng::ScriptedAds>();
+  eng::ScriptedAds* ads = provider.get();
+  ads->requiredForDismissals = 3;
+  ads->showFormError = "form broke";
+  eng::AdsService::Use(std::move(provider));
+  InfoLog log;
+  eng::World world(1);
+  world.CreateObject("Consent")->AddComponent<GDPR_Consent>();
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(log.Mentions("form broke"));
+  EXPECT_LE(ads->formsShown, 1);
+  EXPECT_TRUE(ads->consentStatus() == eng::ConsentStatus::Required);
+  eng::AdsService::Use(nullptr);
+}
+
+// A failed privacy form is logged, and a later click works as usual.
+TEST(GDPR_Consent, PrivacyButtonRecoversFromAFailedForm) {
+  auto provider = std::make_unique<eng::ScriptedAds>();
+  eng::ScriptedAds* ads = provider.get();
+  ads->privacyError = "options refused";
+  eng::AdsService::Use(std::move(provider));
+  InfoLog log;
+  eng::World world(1);
+  auto* button = world.CreateObject("Privacy")->AddComponent<eng::Button>();
+  world.CreateObject("Consent")->AddComponent<GDPR_Consent>()->_privacyButton = button;
+  world.Step(1.0f / 60);
+  button->OnClick();
+  EXPECT_TRUE(log.Mentions("options refused"));
+  EXPECT_FALSE(button->interactable);
+  ads->privacyError.clear();
+  ads->privacyRequired = true;
+  button->OnClick();
+  EXPECT_TRUE(button->interactable);
+  eng::AdsService::Use(nullptr);
+}
+
 }  // namespace
